When a check in the data server tests fails on an unexpected answer, the failure text often says too little. A delete that is refused, or a session that is not idle, reports just a false value, so the server's reason and the progress value that was wrong are lost. Refused arguments that expect the same detail carry the same trace, and the query limit test does not say which limit its create ran under. Make these failure texts name the answer, the offending value or the input, and pin the wording. What the checks accept must stay as it is.

The tests judge the data server by the XML document it returns, which they hold as a `ServerAnswer` with a root, attributes, a text and a detail. Most positive checks go through `IsResult`, which compares the root with `result` and returns a plain `bool`. Everything else the document said is dropped at that point, although it is what someone reading a failure wants first.

`Delete` shows the effect. It wraps the answer's `IsResult` in `EXPECT_TRUE` and streams nothing after it. If the server refuses the delete, the output says that the expression was false where true was expected. The exception document has a detail with the reason, but the answer is a temporary inside the macro, so nothing prints it. Someone has to add output and run the test again just to learn why the delete was refused.

`Create` and the test of the negotiated versions avoid this by streaming `answer.detail` by hand. That works only where the author remembered it, and it needs a named variable for the answer. It also covers just the detail: if the answer had an unexpected root without a detail element, the streamed text would be empty and the failure would be as silent as the one in `Delete`.

`IsIdle` loses more. It joins six conditions with `&&`: the answer is a result, four attributes are each `-1`, and the text is empty. A single false stands for any of them. An unknown session, a leftover estimate and a status text that was never cleared look the same in the report, although they point to quite different faults in the server.

I see two ways to repair this. One is to stream a description at each check, as `Create` does now, but that repeats the same tail and leaves the next forgotten check silent. The other is to let the predicates explain themselves. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to `bool`, and `EXPECT_TRUE` prints its message when it is false. I take the second way, because `EXPECT_TRUE(...IsResult())` then gains the explanation without being rewritten.

So `IsResult` returns an `AssertionResult`. The condition is still `root == u"result"`, so the same answers pass and fail. On failure the message is "the server answered " followed by a description of the answer. `Describe` builds that description from the root's name, its attributes in quotes, and then the text and the detail when they are not empty. An answer whose root is empty is described as "a document without a root", since an empty pair of angle brackets would puzzle the reader.

Once the predicate prints the detail itself, the hand-written tails in `Create` and in the negotiated versions test would show it a second time. I drop those two tails. No information goes away, because `Describe` includes the detail whenever there is one, and it adds the root and the attributes, which the old tails left out.

For idleness I separate judging the document from fetching it. `IsIdle` still sends `progress.xml` for the session id and passes the answer to `IsIdleProgress`, which applies the same six conditions in the same order. The split matters for testing: a document with a wrong estimate can be written down as a literal, whereas getting a live session to report one at a chosen moment would depend on timing.

Take a progress document whose `estimate` is `40` while `current`, `lower-bound` and `upper-bound` are `-1`. Today `IsIdle` returns false for it, and the report shows false against true and nothing more. With the new code the check fails just the same, but its message begins with `estimate is "40" and not "-1" in <result`, followed by the attributes. The first attribute that deviates is named, and the description after it shows the rest, so collecting every deviation in a list is unnecessary.

The argument cases have a different weakness. Their trace is `testCase.detail`, the expected text, so two inputs that are refused for the same reason give identical traces. The input is what tells the cases apart, and the operation, attribute and value are at hand because the request is built from them. A `size` of `12kb` sent to `results.dat` is then traced as `results.dat with size="12kb"`. The expected detail need not stand in the trace, because it belongs to the comparison and not to the input.

In the query limit loop, the option is set and a session is created straight afterwards without a trace, so a failing create does not say which limit was in force. A `SCOPED_TRACE` at the top of the iteration covers everything in that round. I put the value in quotes because a limit may also be an empty text: unquoted, it would leave a blank that looks like a mistake in the message, while `query limit ""` is plain.

Two details of `AssertionResult` need care. It converts to `bool` implicitly, so using it in a condition still compiles. Its message survives only while the object itself is passed on, though, so reducing it to a `bool` along the way would throw the message away. That is why `IsIdleProgress` keeps the result of `IsResult` in a variable and returns that same object when it is false. The attributes come from a map that probably has no fixed order, so I promise no order in the comment and compare a full description only for a document with at most one attribute.

The wording deserves a test of its own, since nobody notices a poor failure message until they depend on it. Literal documents and an empty `ServerAnswer` pin the description of a result with one attribute and a text, the message for a foreign root, the text for an empty answer, and the two ways in which a result is not idle. One case goes through the server: progress for the id `nobody` must count as not idle, and the message must contain "Unknown Data Server SessionID". That wording is the server's answer for an unknown id, so the test also confirms that the detail gets from a real document into the message.

Nothing in the server has to change, and no condition becomes looser. The remaining callers of `IsIdle` probably all sit inside `EXPECT_TRUE`, where an `AssertionResult` works as well as a `bool`; a quick search should confirm it. I use only the DOM reading that is already in place, GoogleTest and `std::string`, so no further header is required.

@@ -58,7 +58,30 @@
     TString text;
     TString detail;
 
-    bool IsResult() const { return root == u"result"; }
+    // What a failed check prints: the root with its attributes, in no fixed order, then the text
+    // and the detail where the document has them.
+    std::string Describe() const
+    {
+        if (root.empty())
+            return "a document without a root";
+        std::string description = "<" + root.toUtf8();
+        for (const auto &[name, value] : attributes)
+            description += " " + name.toUtf8() + "=\"" + value.toUtf8() + "\"";
+        description += ">";
+        if (!text.empty())
+            description += " text \"" + text.toUtf8() + "\"";
+        if (!detail.empty())
+            description += " detail \"" + detail.toUtf8() + "\"";
+        return description;
+    }
+
+    // Carries the description of any other answer, so EXPECT_TRUE prints it without further help.
+    ::testing::AssertionResult IsResult() const
+    {
+        if (root == u"result")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server answered " << Describe();
+    }
 };
 
 // Parse trouble is recorded as a non-fatal failure. A document without a root gives an answer
@@ -130,7 +153,7 @@
     TString Create(AttributeMap request = CreateRequest())
     {
         const ServerAnswer answer = Send(TString(u"create.xml"), request);
-        EXPECT_TRUE(answer.IsResult()) << answer.detail.toUtf8();
+        EXPECT_TRUE(answer.IsResult());
         return LookupString(answer.attributes, TString(DataServer::attrSessionId));
     }
 
@@ -139,16 +162,31 @@
         EXPECT_TRUE(Send(TString(u"delete.xml"), {{TString(DataServer::attrSessionId), sessionId}}).IsResult());
     }
 
+    // The idle document: a result without a text whose four numbers are all -1. A failure names the
+    // first thing that differs and describes the whole answer.
+    static ::testing::AssertionResult IsIdleProgress(const ServerAnswer &progress)
+    {
+        const ::testing::AssertionResult answered = progress.IsResult();
+        if (!answered)
+            return answered;
+        for (const char16_t *name : {u"current", u"estimate", u"lower-bound", u"upper-bound"}) {
+            const TString value = LookupString(progress.attributes, TString(name));
+            if (value == u"-1")
+                continue;
+            return ::testing::AssertionFailure() << TString(name).toUtf8() << " is \"" << value.toUtf8()
+                                                 << "\" and not \"-1\" in " << progress.Describe();
+        }
+        if (!progress.text.empty())
+            return ::testing::AssertionFailure() << "unexpected text in " << progress.Describe();
+        return ::testing::AssertionSuccess();
+    }
+
     // Idle: its progress is the idle document.
-    static bool IsIdle(const TString &sessionId)
+    static ::testing::AssertionResult IsIdle(const TString &sessionId)
     {
         // An unknown session gets an exception document here and so counts as not idle. A true
         // result therefore also shows that the session still exists.
-        const ServerAnswer progress = Send(TString(u"progress.xml"), {{TString(DataServer::attrSessionId), sessionId}});
-        return progress.IsResult() && LookupString(progress.attributes, TString(u"current")) == u"-1" &&
-            LookupString(progress.attributes, TString(u"estimate")) == u"-1" &&
-            LookupString(progress.attributes, TString(u"lower-bound")) == u"-1" &&
-            LookupString(progress.attributes, TString(u"upper-bound")) == u"-1" && progress.text.empty();
+        return IsIdleProgress(Send(TString(u"progress.xml"), {{TString(DataServer::attrSessionId), sessionId}}));
     }
 
     // Works on a copy of the current options and puts the whole map back, so options set earlier
@@ -168,6 +206,35 @@
 
 using DataServerDocs = DataServerFixture;
 using DataServerSessions = DataServerFixture;
+
+// The other tests rely on these texts to explain a failure, so the wording is pinned here, mostly
+// on documents written out by hand.
+TEST_F(DataServerDocs, AnUnexpectedAnswerIsDescribedInTheFailureText)
+{
+    const ServerAnswer result = ReadAnswer(TString(u"<result current=\"7\">busy</result>"));
+    EXPECT_TRUE(result.IsResult());
+    EXPECT_EQ(result.Describe(), "<result current=\"7\"> text \"busy\"");
+    const ::testing::AssertionResult other = ReadAnswer(TString(u"<other/>")).IsResult();
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the server answered <other>");
+    EXPECT_EQ(ServerAnswer().Describe(), "a document without a root");
+
+    const ::testing::AssertionResult estimate = IsIdleProgress(ReadAnswer(
+        TString(u"<result current=\"-1\" estimate=\"40\" lower-bound=\"-1\" upper-bound=\"-1\"/>")));
+    EXPECT_FALSE(estimate);
+    EXPECT_EQ(std::string(estimate.message()).find("estimate is \"40\" and not \"-1\" in <result"), 0u)
+        << estimate.message();
+    const ::testing::AssertionResult status = IsIdleProgress(ReadAnswer(
+        TString(u"<result current=\"-1\" estimate=\"-1\" lower-bound=\"-1\" upper-bound=\"-1\">busy</result>")));
+    EXPECT_FALSE(status);
+    EXPECT_EQ(std::string(status.message()).find("unexpected text in <result"), 0u) << status.message();
+
+    // A refusal by the server itself brings its reason along.
+    const ::testing::AssertionResult unknown = IsIdle(TString(u"nobody"));
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("Unknown Data Server SessionID"), std::string::npos)
+        << unknown.message();
+}
 
 // An attribute an operation insists on, a value that satisfies the presence check, and the detail
 // text expected when it is left out.
@@ -265,7 +332,7 @@
     request[TString(DataSession::attrWireFormat)] = TString(u"2.5");
     request[TString(DataSession::attrDataServerVersion)] = TString(u"1.1");
     const ServerAnswer answer = Send(TString(u"create.xml"), request);
-    ASSERT_TRUE(answer.IsResult()) << answer.detail.toUtf8();
+    ASSERT_TRUE(answer.IsResult());
     const TString sessionId = LookupString(answer.attributes, TString(DataServer::attrSessionId));
     EXPECT_EQ(sessionId.size(), 36u);
     EXPECT_EQ(LookupString(answer.attributes, TString(DataSession::attrWireFormat)), TString(u"2.0.0"));
@@ -580,7 +647,9 @@
             "publishTime.ParseDateTime( d->second, LayeredProtocol::DateTimeSerializationFormat() )"},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.detail);
+        // Names the input, because several cases may expect the same detail.
+        SCOPED_TRACE(TString(testCase.operation).toUtf8() + " with " + TString(testCase.attribute).toUtf8() + "=\"" +
+            TString(testCase.value).toUtf8() + "\"");
         const ServerAnswer answer = Send(TString(testCase.operation),
             {{TString(DataServer::attrSessionId), sessionId}, {TString(XMLTokens::attrId), TString(u"q")},
                 {TString(testCase.attribute), TString(testCase.value)}});
@@ -779,6 +848,8 @@
 {
     // An administrator's 0 is "no limit"; it cancelled every wait at once.
     for (const char16_t *limit : {u"0", u"-1", u"2147483648", u"10s", u""}) {
+        // In quotes, so that an empty limit can be seen in the trace.
+        SCOPED_TRACE("query limit \"" + TString(limit).toUtf8() + "\"");
         SetOption(corvane::appoptions::kServerWaitHandlerQueryLimitSeconds, limit);
         // Each value gets its own session, created after the option is set, so no session carries
         // over a limit from the previous round.
